The RTF character set test writes the text of each run in just one form, with every byte as its own hex escape. Other programs also write a trail byte below 80h as a plain character, break lines between bytes, close a group inside a double-byte character, or write Unicode words with a fallback. A reader could lose text in any of these forms and this test would still pass. Please run every character set case through these forms too, with the same checks, and report each form as its own test so that a failure names it.

The test builds one RTF string for each entry of `kCharsets`, gives it to the markup conversion, the renderer and the rich-text box, and compares the result of each with the expected text. The run's text comes from `c.bytes`, which is a sequence of `\'xx` escapes. So the table varies the character set, but the form in which the characters are written is always the same.

That form is the easiest one for a reader, because the two bytes of a double-byte character always arrive as two adjacent escapes. The program's RTF reader promises more: a lead byte takes its trail byte in whatever form it comes, across line ends and braces, and a `\u` word gives a character whose fallback is passed over. This test pins down none of that for the character sets it covers.

I want the same cases in five forms: the escapes as they stand, trail bytes below 80h as plain characters, a line end between bytes, each byte in a group of its own, and `\u` words with a `?` fallback. The expected text does not depend on the form, so the existing comparisons can stay exactly as they are. Only the source of `bytes` has to vary.

I could add more rows to `kCharsets` with the other forms written out by hand. That would multiply the table by five, and the rows would repeat the same text and header, so a later character set would need five entries. Deriving the forms from the one hand-written row keeps the table as the only place where code page knowledge lives, and a new row gets all the forms at once.

The other question is where to iterate. A loop over forms inside the test would work, but a failure would then be one red test with a long trace. Making the fixture a `testing::TestWithParam` turns each form into its own test, and the body changes in a single expression, where `bytes` is taken from `GetParam()`. If only the grouped form breaks, the test's name says so.

This has one visible effect: the test gets a prefix and a suffix in its name, so an exact filter on `RtfCharacterSets.EachRunReadsInItsOwnCodePage` no longer matches, while a pattern such as `*RtfCharacterSets*` does. The fixture's set-up also runs once for each form instead of once. It is already written as a per-test set-up, so repeating it is probably harmless, but it is worth checking if the forms run in one process.

A Greek run shows the difference. The last table row has the bytes `\'e1\'e2` for "αβ" under an entry with `\cpg1253`. Today `bytes` is that string and nothing else. With the forms it is also `\'e1`, a line end and `\'e2`; then `{\'e1}{\'e2}`; and then `\u945?\u946?`. The plain-character form leaves it unchanged, because both bytes are above 7Fh. In each form the readers must still give "αβ".

A Korean character shows why the plain form matters. The bytes `\'81\'41` are 갂 in code page 949, and the trail byte 41h is the letter A. Written plainly, the pair is `\'81A`. A reader that decodes escapes on their own and treats letters as finished characters would drop the lead byte and show an "A". The escaped form would probably not catch that mistake, because there both bytes pass through the escape path.

The plain form needs care about which bytes it rewrites. A bare backslash or brace would be RTF syntax rather than a character, so a row with 5Ch, 7Bh or 7Dh as a trail byte would break the form itself. The bytes below 80h in today's rows are letters and digits, so I do not add handling that no row exercises. I do record in the comment on that form that these three bytes have to stay escapes, so whoever adds such a row knows what to do.

The `\u` form has a sign to get right. RTF parameters of this word are signed 16-bit numbers, so 한 (U+D55C, 54620) has to be written as `\u-10916`. Converting the code unit to `qint16` before formatting gives that. One `?` follows each word because the body sets `\uc1`, so exactly one character is passed over. If a reader failed to skip it, the question marks would show up in the compared text.

The existing check on the box's own output becomes stronger in this form without any change to the check. It demands that `written` contains no `\u` word when the entry names a character set and no `\cpg`. Until now the input had no `\u` words either, so a box that simply kept the form it was given would have passed. Now the box has to turn those characters back into bytes of the run's character set, and I extend the comment there to say so.

The derived forms other than the `\u` one rely on `bytes` being nothing but four-character escapes, since I split the string at fixed steps. That holds for the table's way of writing bytes, but the field's comment does not state it as a rule, so I make it one. I also give the parameter type a `PrintTo`, because otherwise the test framework prints the raw memory of two pointers, which is unreadable and can differ from run to run.

What the tests should pin down is therefore that the markup, the drawn text, the box's text and the re-read box output are the same in every form for every row. The escaped form stays first, so today's coverage is kept in full. No expected text changes, and no comparison is dropped or loosened.

@@ -4,10 +4,17 @@
 // their lead and trail escapes by that code page's lead bytes); an entry that writes no character
 // set takes the document's code page. Escaped braces and backslashes stand among the bytes: they
 // are text and leave the run in its font.
+//
+// Writers of RTF put the same text down in different forms, and each case is read in all of these:
+// every byte an escape, trail bytes as plain characters, line ends between the bytes, each byte in
+// a group of its own, and "\u" words with a fallback character.
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <ostream>
+#include <string>
 
 #include "core/font_services.h"
 #include "core/settings_state.h"
@@ -26,7 +33,8 @@
     const char* name;
     const char* header;   // after "{\rtf1": the document's character set
     const char* entry;    // the run's font entry after "{\f1\fnil"; its face follows
-    const char* bytes;    // the text as the run's "\'xx" escapes
+    const char* bytes;    // the text as the run's "\'xx" escapes, with nothing else among them:
+                          // the other spellings are made from these
     const char16_t* text;
 };
 
@@ -62,7 +70,66 @@
     {"\\cpg of the entry", R"(\ansi\ansicpg1252)", R"(\fcharset1\cpg1253)", R"(\'e1\'e2)", u"αβ"},
 };
 
-class RtfCharacterSets : public testing::Test {
+// The length of one "\'xx" escape.
+constexpr qsizetype kEscapeLength = 4;
+
+// The escapes of a case's bytes, one by one.
+QStringList EscapesOf(const CharsetCase& c) {
+    const QString bytes = QString::fromLatin1(c.bytes);
+    QStringList escapes;
+    for (qsizetype at = 0; at < bytes.size(); at += kEscapeLength) escapes.append(bytes.mid(at, kEscapeLength));
+    return escapes;
+}
+
+// Every byte an escape, as the table has them.
+QString EscapedBytes(const CharsetCase& c) { return QString::fromLatin1(c.bytes); }
+
+// The bytes below 80h, all of them trail bytes, as the ASCII characters they are: "\'81A". (A trail
+// byte that is a backslash or a brace would have to stay an escape; no case has one.)
+QString PlainTrailBytes(const CharsetCase& c) {
+    const QStringList escapes = EscapesOf(c);
+    QString written;
+    for (const QString& escape : escapes) {
+        const int byte = escape.right(2).toInt(nullptr, 16);
+        if (byte < 0x80)
+            written += QChar(byte);
+        else
+            written += escape;
+    }
+    return written;
+}
+
+// A line end between the bytes, within a double-byte character too.
+QString BytesOnLines(const CharsetCase& c) { return EscapesOf(c).join(QStringLiteral("\r\n")); }
+
+// Each byte in a group of its own, so that a double-byte character goes across the braces.
+QString BytesInGroups(const CharsetCase& c) {
+    return QStringLiteral("{") + EscapesOf(c).join(QStringLiteral("}{")) + QStringLiteral("}");
+}
+
+// Each character as a "\u" word, its code a signed 16-bit number, and the one fallback character
+// that the body's "\uc1" asks for.
+QString UnicodeWords(const CharsetCase& c) {
+    const QString text = QString::fromUtf16(c.text);
+    QString written;
+    for (const QChar ch : text) written += QStringLiteral("\\u%1?").arg(static_cast<qint16>(ch.unicode()));
+    return written;
+}
+
+// A form in which writers of RTF put a run's text down.
+struct Spelling {
+    const char* name;  // letters only: it ends the test's name
+    QString (*write)(const CharsetCase& c);
+};
+
+void PrintTo(const Spelling& spelling, std::ostream* os) { *os << spelling.name; }
+
+const Spelling kSpellings[] = {
+    {"EscapedBytes", EscapedBytes},   {"PlainTrailBytes", PlainTrailBytes}, {"BytesOnLines", BytesOnLines},
+    {"BytesInGroups", BytesInGroups}, {"UnicodeWords", UnicodeWords},
+};
+
+class RtfCharacterSets : public testing::TestWithParam<Spelling> {
 protected:
     void SetUp() override {
         InitProgramState();
@@ -81,11 +148,11 @@
     return drawn;
 }
 
-TEST_F(RtfCharacterSets, EachRunReadsInItsOwnCodePage) {
+TEST_P(RtfCharacterSets, EachRunReadsInItsOwnCodePage) {
     for (const CharsetCase& c : kCharsets) {
         SCOPED_TRACE(c.name);
         const QString text = QString::fromUtf16(c.text);
-        const QString bytes = QString::fromLatin1(c.bytes);
+        const QString bytes = GetParam().write(c);
         // The default font is of another set, Japanese for all but the Japanese run: a run that
         // fell back to it would read as that set.
         const bool japanese = QByteArray(c.entry) == R"(\fcharset128)";
@@ -113,7 +180,8 @@
         box.SetTextRTF(rtf);
         EXPECT_EQ(box.Text().toStdString(), typed.toStdString());
         // The box writes the run in its entry's set again, its characters as that set's bytes, and
-        // every reader reads that back.
+        // every reader reads that back. The form the text came in leaves no trace: "\u" words are
+        // written as bytes too.
         const QString written = box.TextRTF();
         const QString entry = QString::fromLatin1(c.entry);
         if (entry.startsWith(QStringLiteral("\\fcharset")) && !entry.contains(QStringLiteral("cpg"))) {
@@ -131,4 +199,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Spellings, RtfCharacterSets, testing::ValuesIn(kSpellings),
+                         [](const testing::TestParamInfo<Spelling>& info) { return std::string(info.param.name); });
+
 }  // namespace
